The test code in REPLEditTest repeats the same small steps in several places. Building a cursor at a document position is spelled out for the drop points, the font check and the marker check. The caret script parses its positions in two different ways. The folding test also repeats the clipboard-then-paste sequence, the lookup of the last submitted command and the search for the fold character. This buries what each test checks and makes new cases tedious to write. Please have each of these steps expressed once, with every existing check and expected value kept as it is.

Three pieces of code here build the same object by hand. PointOf constructs a QTextCursor on edit->document(), calls setPosition and asks cursorRect for a rectangle. The font loop constructs one in the same way to read charFormat, and markers does it again to find the area in which it counts pixels. In each of them, two lines of setup stand in front of the one expression that matters to the reader.

Play needs a cursor as well, for the <@N> and <@A:B> tokens, and the way it reads the numbers is harder to follow than it should be. The anchor comes from name.mid(1).section(':', 0, 0), while the caret comes from name.section(':', -1).remove('@'). The remove('@') is there only for the form without a colon, where the last section is the whole name. A reader has to work out that both expressions agree in that case.

The folding test has its own repetition. It sets the clipboard text and then plays <Ctrl+V> three times: for the long line, for the 5000 lines and inside the loop over the limits. It reads spy->last().at(0).toString() twice, and it searches the document for QChar(0xfffc) twice, once with indexOf and once with contains. Nothing in those lines says that 0xfffc stands for folded text, so the reader has to infer it from the context.

I want one small private helper for each of these steps, next to PointOf. CursorAt returns a cursor at a position, and RectOf returns the caret rectangle there, so PointOf reduces to the centre of RectOf. Paste puts a text on the clipboard and plays <Ctrl+V>. LastCommand returns the most recently emitted command. FoldAt returns the index of the fold character, or -1 when there is none, and its comment is the one place that explains the character.

RectOf is worth having beside CursorAt because PointOf and markers both want the rectangle, one for its centre and the other for an area grown by one pixel on each side. The font loop needs the character format instead, so it uses CursorAt directly. For the fold I prefer an index over a yes-or-no helper, because the first use has to place the caret right after the character. The loop can derive its boolean from the index by comparing it with zero.

In Play I split the text after the '@' at the colons once, then take the first part as the anchor and the last part as the caret. For <@2:14> the present code gets 2 from the first section and 14 from the last one, and the split gives the parts 2 and 14. For <@1> the present code gets 1 from both expressions, and the split gives a single part that is both first and last. The selection is therefore empty and the caret is at 1, as it is today.

Play currently starts from edit->textCursor(), whereas CursorAt starts from a fresh cursor on the same document. Both positions are set explicitly before setTextCursor receives the cursor, so nothing of the old caret's position or anchor is carried over in either version. The <Ctrl+V><Return> script for the 5000 lines becomes a paste followed by a separate Play of <Return>. Play sends its keys one after another and keeps no state between calls except in the widget, so the widget receives the same keys in the same order.

The limits in the loop make a good example for the fold. With 10001 characters, contains returns true today and matches the expected value; FoldAt then returns an index of zero or more, and the comparison is true as well. With 10000 characters, contains returns false, FoldAt returns -1 and the comparison is false. The long line has 30006 characters, and the test still expects the '!' to land at index 29006 of the command, because the caret still goes to the index of the fold character plus one.

In markers I also give a name to the position where the last input starts, which is the last index of "Lua>" plus 4. For a document that shows only Lua>x and an offset of 0, both versions look at position 4. The rectangle is still adjusted by one pixel and intersected with the image, so the same pixels are counted.

No new test is needed, because this concerns only how the tests are written. What has to hold is that every QCOMPARE, QVERIFY and QTEST keeps its expected value, including the block count of 100 + 1 + 100 + 1 and the four limit cases. Paste belongs in the private section and not among the private slots, since it is a step and not a test. It leaves its text on the clipboard just as the present lines do, so the later comparison of the copied text still depends on <Ctrl+C> replacing that text.

@@ -39,9 +39,9 @@
             at = int(m.capturedEnd());
             const QString name = m.captured(1);
             if (name.startsWith('@')) {
-                QTextCursor caret = edit->textCursor();
-                caret.setPosition(name.mid(1).section(':', 0, 0).toInt());
-                caret.setPosition(name.section(':', -1).remove('@').toInt(), QTextCursor::KeepAnchor);
+                const QStringList ends = name.mid(1).split(':');
+                QTextCursor caret = CursorAt(ends.first().toInt());
+                caret.setPosition(ends.last().toInt(), QTextCursor::KeepAnchor);
                 edit->setTextCursor(caret);
             } else {
                 const QKeyCombination key = QKeySequence(name)[0];
@@ -59,12 +59,25 @@
             text.insert(caret.anchor(), '^');
         return text.insert(caret.position() + (caret.anchor() < caret.position()), '|');
     }
-    QPoint PointOf(int pos) const
+    QTextCursor CursorAt(int pos) const
     {
         QTextCursor cursor(edit->document());
         cursor.setPosition(pos);
-        return edit->cursorRect(cursor).center();
-    }
+        return cursor;
+    }
+    // The rectangle of a caret at the position, in the viewport.
+    QRect RectOf(int pos) const { return edit->cursorRect(CursorAt(pos)); }
+    QPoint PointOf(int pos) const { return RectOf(pos).center(); }
+    // Pastes the text at the caret by way of the clipboard, where it stays.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Play("<Ctrl+V>");
+    }
+    // The command emitted last; there must be one.
+    QString LastCommand() const { return spy->last().at(0).toString(); }
+    // Where the first character that stands for folded text is; -1 when nothing is folded.
+    int FoldAt() const { return int(edit->toPlainText().indexOf(QChar(0xfffc))); }
 
 private slots:
     void init()
@@ -160,9 +173,7 @@
         QCOMPARE(Shown(), "Lua>abc\nLua>xplainyplain|");
         // The console's own font: monospaced at 8 points, pasted text included.
         for (int pos : {1, 15}) {
-            QTextCursor at(edit->document());
-            at.setPosition(pos);
-            const QFont font = at.charFormat().font();
+            const QFont font = CursorAt(pos).charFormat().font();
             QVERIFY(font.pointSize() == 8 && font.weight() == QFont::Normal);
             QCOMPARE(QFontMetrics(font).horizontalAdvance("iiii"), QFontMetrics(font).horizontalAdvance("MMMM"));
         }
@@ -173,12 +184,11 @@
     void longLinesAreFoldedButKeptWhole()
     {
         const QString line = "s = '" + QString(30000, 'x') + "'";
-        QGuiApplication::clipboard()->setText(line);
-        Play("<Ctrl+V>");
+        Paste(line);
         QCOMPARE(edit->toPlainText().contains(QString(5000, 'x')), false);
-        Play(QString("<@%1>!<Return><Ctrl+Up><Return><Ctrl+A><Ctrl+C>").arg(edit->toPlainText().indexOf(QChar(0xfffc)) + 1));
+        Play(QString("<@%1>!<Return><Ctrl+Up><Return><Ctrl+A><Ctrl+C>").arg(FoldAt() + 1));
         const QString typed = QString(line).insert(line.size() - 1000, '!');
-        QCOMPARE(spy->last().at(0).toString(), typed);
+        QCOMPARE(LastCommand(), typed);
         QCOMPARE(QGuiApplication::clipboard()->text(), "Lua>" + typed + "\nLua>" + typed + "\nLua>");
 
         // So are very many lines: the first and last hundred show.
@@ -189,17 +199,16 @@
             return lines.join('\n');
         };
         edit->clear();
-        QGuiApplication::clipboard()->setText(lines(5000));
-        Play("<Ctrl+V><Return>");
+        Paste(lines(5000));
+        Play("<Return>");
         QCOMPARE(edit->document()->blockCount(), 100 + 1 + 100 + 1);
-        QCOMPARE(spy->last().at(0).toString(), lines(5000));
+        QCOMPARE(LastCommand(), lines(5000));
         // Folded from more than 10,000 characters on a line, and from more than 1,000 lines.
         for (const auto& [text, folded] : {std::pair{QString(10000, 'x'), false}, std::pair{QString(10001, 'x'), true},
                                            std::pair{lines(1000), false}, std::pair{lines(1001), true}}) {
             edit->clear();
-            QGuiApplication::clipboard()->setText(text);
-            Play("<Ctrl+V>");
-            QCOMPARE(edit->toPlainText().contains(QChar(0xfffc)), folded);
+            Paste(text);
+            QCOMPARE(FoldAt() >= 0, folded);
         }
     }
 
@@ -261,9 +270,8 @@
         const QImage image = edit->viewport()->grab().toImage();
         QRect area = image.rect();
         if (at >= 0) {
-            QTextCursor cursor(edit->document());
-            cursor.setPosition(int(edit->toPlainText().lastIndexOf("Lua>")) + 4 + at);
-            area = edit->cursorRect(cursor).adjusted(-1, -1, 1, 1) & image.rect();
+            const int inputStart = int(edit->toPlainText().lastIndexOf("Lua>")) + 4;
+            area = RectOf(inputStart + at).adjusted(-1, -1, 1, 1) & image.rect();
         }
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
